When the server starts against a database that a newer release has already migrated, `migrate` notices nothing. It only asks whether its own migrations are recorded, so it finishes as if the schema were current, and the older program goes on to read and write tables whose rules it may not know.

`migrate` should refuse such a database with an `SqlError`, before it runs any migration statement in the transaction that finds this out. The message should name the recorded versions the program does not know and the newest one it does. Databases without later versions should migrate as they do today.

For each entry of `kMigrations`, `migrate` opens a transaction with `Lock::Alone`, makes sure `schema_migrations` exists, and selects the row whose version equals `migration.version`. If that row is missing, it runs the statements and records the version. The query filters on one version at a time, and always on a version this program already has. A row recorded by a later release is therefore never read, and nothing else in the loop body could notice it.

This matters after a rollback, or when an old instance restarts beside new ones. A later migration may add a table that has to be kept in step with an existing one, and the older program would write one without the other. The damage would be silent and would probably surface much later as inconsistent data. The header also promises that `migrate` returns the schema's version, which an older program cannot honestly do for a schema it does not know. A failed start is much easier to handle than either of these.

The information is already in `schema_migrations`, so I only need to read more of it. Instead of adding a second query beside the filtered one, I read all recorded versions once per transaction, in order. That one result answers both questions: whether any version is later than the newest one here, and whether the current migration has been run. The number of queries per migration stays the same, and the table holds one small row per migration, so reading it whole costs next to nothing.

I considered a single check before the loop, but each migration has its own transaction, and a newer program could take the lock between two of them. Checking inside each transaction means the decision is made under the same lock as the statements it guards. A newer program can still migrate after the last transaction here has committed. No check in this function can prevent that, and I don't try to. Returning the higher version instead of throwing would be milder, but it would depend on every caller comparing the number with something.

Take a program whose newest migration is 5 and a database that records 1 to 6. Today each of the five lookups finds its row, no statement runs, and the call ends just as it would for an up-to-date database. With the check, the first transaction reads 1 to 6, finds that 6 is greater than 5, and throws an `SqlError` whose message ends in "does not know: 6; the newest it knows is 5". If 7 is recorded too, the message lists "6, 7". A database that records 6 but lacks 5 is a worse case: today migration 5 would run on top of the later schema, whereas now the call throws before it gets that far.

The ordinary cases keep their results. On an empty database the list of versions is empty, nothing is refused, and the first migration runs. With 1 to 3 recorded, the search finds those three and the statements run for 4 and 5. The newest known version comes from `kMigrations.back()`, which is right only while the array is in ascending order, so I state that in the comment above the array, where the next migration's author will read it.

The throw happens while `SqlTransaction` is open, so its destructor rolls back as long as the connection is usable. The error has `Kind::Other`, because it is neither a taken key nor a full disk, and handlers that test `conflict()` or `diskFull()` should not react to it. `migrate` can already throw `SqlError` through `run`, so callers get no new exception type for this refusal. Whoever starts the server should still be checked, to be sure the message reaches the operator. Result columns arrive as optional text, so I convert them with `std::stoi`; `version` is the primary key and should never be NULL.

A test should migrate a fresh database, insert a version above the one returned, and expect the next `migrate` call to throw an `SqlError` that names it, with `conflict()` and `diskFull()` both false. It should also check that the recorded versions are unchanged afterwards, and that deleting the extra row lets `migrate` succeed again. Calling `migrate` twice in a row without the extra row should still work, which guards the rewritten lookup against running a migration twice.

@@ -1,5 +1,6 @@
 #include "server/Migrations.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
   std::vector<std::string> statements;  // one statement each: PostgreSQL prepares them one by one
 };
 
+// In ascending order: the last one is the newest version this program knows.
 // Times are Unix seconds (UTC). SQLite reads BIGINT as an integer column.
 const std::array kMigrations = {
     Migration{1,
@@ -93,6 +95,31 @@
               }},
 };
 
+// The versions the database has had, in ascending order.
+std::vector<int> recordedVersions(SqlConnection& connection) {
+  std::vector<int> versions;
+  for (const SqlRow& row : connection.run("SELECT version FROM schema_migrations ORDER BY version", {})) {
+    versions.push_back(std::stoi(row.front().value()));
+  }
+  return versions;
+}
+
+// Throws SqlError if a newer program has migrated the database: this one
+// cannot know which tables it would have to keep in step there.
+void refuseNewerSchema(const std::vector<int>& recorded) {
+  const int newest = kMigrations.back().version;
+  std::string unknown;
+  for (const int version : recorded) {
+    if (version <= newest) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += std::to_string(version);
+  }
+  if (unknown.empty()) return;
+  throw SqlError("The database has schema migrations this program does not know: " + unknown +
+                     "; the newest it knows is " + std::to_string(newest),
+                 SqlError::Kind::Other);
+}
+
 }  // namespace
 
 int migrate(SqlConnection& connection) {
@@ -100,9 +127,11 @@
   for (const Migration& migration : kMigrations) {
     SqlTransaction transaction(connection, SqlConnection::Lock::Alone);
     connection.run("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY)", {});
-    const auto done = connection.run("SELECT version FROM schema_migrations WHERE version = $1",
-                                     {static_cast<std::int64_t>(migration.version)});
-    if (done.empty()) {
+    // Read anew under each lock: a newer program may have migrated the
+    // database since the last transaction.
+    const std::vector<int> recorded = recordedVersions(connection);
+    refuseNewerSchema(recorded);
+    if (std::find(recorded.begin(), recorded.end(), migration.version) == recorded.end()) {
       for (const std::string& statement : migration.statements) connection.run(statement, {});
       connection.run("INSERT INTO schema_migrations (version) VALUES ($1)",
                      {static_cast<std::int64_t>(migration.version)});
